The level-rule tests can pass without the fault they expect. A case that expects "0 solutions" is also satisfied by a report of 10 or 1000 solutions, because the search finds the text inside a longer number. The check on empty lines at the end of a catalogue also passes if the checker reports nothing.

A number at either end of an expected text should match only as a whole number, in both the script and the catalogue cases. The trailing-lines check should also require the missing level 02 to be reported. Please also cover two animals claimed for the same tree.

Both table-driven loops decide whether a fault was reported with `defauts.find(c.defaut)` compared against `std::string::npos`. That is a plain substring search over the text of all the faults. It suits fragments made of words, because the tables quote only part of a sentence on purpose. It is wrong for a fragment that begins or ends with a number, because the search has no notion of where a number starts or stops.

The table of scripts shows why this matters. One script puts A in two trees and expects "0 solutions", while the `[Co]@ABCEFGHIJKL` script expects "au moins 1000 solutions". The first fragment is literally contained in the second. If the checker went wrong on the contradictory script and announced a thousand solutions, the case would still pass, although it exists to prove that a contradiction leaves no solution at all.

With concrete values, searching "au moins 1000 solutions" for "0 solutions" returns position 12, the last zero of 1000. That is not `npos`, so the present check succeeds. With the new matching, the character at position 11 is also a digit, so this occurrence is rejected. The search then continues from position 13, finds nothing more, and the answer is false. For "0 solutions" alone, the occurrence is at position 0 with no character before it, so the answer is true.

The same problem exists at the other end of a fragment. A text ending in "arbre 4" would be found in "arbre 42", so I treat both ends alike. An occurrence is refused when the fragment starts with a digit and the character just before it is a digit, or when the fragment ends with a digit and the character just after it is one. A fragment that starts and ends with a letter or punctuation is matched exactly as `find` matches it now.

The search cannot stop at the first occurrence. In "10 solutions" followed by a line "0 solutions", the first occurrence is cut out of 10, but the second is genuine. `Fn_Signale` therefore moves on after a rejected occurrence and answers false only when none is left. The start and the end of the text also need care, since there is no neighbouring character to read there; the position checks come before the indexing. The helper reads the first and last characters of the fragment, so it requires a non-empty one, and its comment says so.

I considered comparing complete messages instead. That would remove the ambiguity, but it would tie every case to the full wording of a French sentence, and the tables deliberately quote just the telling part. Requiring the fragment to start a line would not work either: in the catalogue, a fault of a level comes after its level number. A regular expression with word boundaries would mean escaping brackets and other punctuation in the fragments, and the UTF-8 quotation marks and accents make its notion of a word doubtful. A digit test on each side is smaller and addresses exactly the fault.

The check on empty lines at the end of a catalogue has a related weakness. It only asserts that "ligne vide" does not occur in `fin`. If `Fn_DefautsCatalogue` returned an empty list for that input, `fin` would be the empty string, `find` would return `npos`, and the check would pass. Yet the comment above it says that trailing empty lines hide nothing. The catalogue there holds level 01 only, and the checker's contract requires levels 01 to 88 each to be present, so level 02 must be reported as absent. Asking for that message as well makes an empty result fail, while other faults remain allowed.

I also want a second contradictory script in the table, with A and B both claimed for tree 1. The existing case places one animal in two trees; this one places two animals in one tree, which is the opposite mistake. The sample solution gives A, B and Zapelo a tree each, so the new script should have no solution and the expected text is again "0 solutions". This case would gain little under the old matching, but it is meaningful once the count is read whole.

The matching rule needs its own test, because a mistake in it would silently weaken both loops. That test should pin a number cut at the front, a number cut at the back, a whole number following a cut one, and a text consisting of the fragment alone. It should also run the real checker on the `[Co]@ABCEFGHIJKL` script and assert that "au moins 1000 solutions" is found while "0 solutions" is not. This last pair is the confusion that the present search allows.

The failure output of the two loops can stay as it is. It prints the input, the expected fragment and the faults obtained, which is enough to see that a count was 10 rather than 0. Only the condition in front of it changes, from a comparison with `npos` to a boolean, so `EXPECT_TRUE` replaces `EXPECT_NE`. The helpers belong in this test's unnamed namespace and need nothing beyond `std::string`, so the checker itself is untouched.

@@ -21,6 +21,28 @@
     return texte;
 }
 
+bool Fn_EstChiffre(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the faults hold the fragment (never empty) with the numbers at its ends whole:
+// "0 solutions" is not in "1000 solutions", nor "arbre 4" in "arbre 42".
+bool Fn_Signale(const std::string& defauts, const std::string& fragment) {
+    // An occurrence that cuts a number is passed over, since a whole one may follow it.
+    for (auto debut = defauts.find(fragment); debut != std::string::npos;
+         debut = defauts.find(fragment, debut + 1)) {
+        const auto fin = debut + fragment.size();
+        const bool coupeAvant =
+            debut > 0 && Fn_EstChiffre(fragment.front()) && Fn_EstChiffre(defauts[debut - 1]);
+        const bool coupeApres = fin < defauts.size() && Fn_EstChiffre(fragment.back()) &&
+                                Fn_EstChiffre(defauts[fin]);
+        if (!coupeAvant && !coupeApres) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One solution: A in tree 1, B in tree 2, so Zapelo in tree 3.
 const std::string kBonScript = Cp("[Co]@AB\r\n"
                                   "[01]A-M Le hérisson est dans l'arbre 1.\r\n"
@@ -31,6 +53,22 @@
     // A cast written "A|B" and a group written "AM" with no dash must both pass too; this script
     // is plain ASCII, so it is given without Cp.
     EXPECT_EQ(Fn_Defauts(Fn_DefautsScript("[Co]@A|B\r\n[01]AM a\r\n[02]B-N b\r\n")), "");
+}
+
+// The matching used by the cases below: a number at either end of a fragment is compared whole.
+TEST(ControleNiveaux, NombresEntiers) {
+    EXPECT_TRUE(Fn_Signale("0 solutions", "0 solutions"));
+    EXPECT_FALSE(Fn_Signale("10 solutions\n", "0 solutions"));
+    EXPECT_FALSE(Fn_Signale("arbre 42\n", "arbre 4"));
+    // A cut number does not hide the whole one after it.
+    EXPECT_TRUE(Fn_Signale("10 solutions\n0 solutions\n", "0 solutions"));
+    EXPECT_TRUE(Fn_Signale("arbre 42\narbre 4\n", "arbre 4"));
+
+    // The checker's own message for too many solutions is not taken for a contradiction.
+    const auto defauts =
+        Fn_Defauts(Fn_DefautsScript("[Co]@ABCEFGHIJKL\r\n[01]A-M a\r\n"));
+    EXPECT_TRUE(Fn_Signale(defauts, "au moins 1000 solutions")) << defauts;
+    EXPECT_FALSE(Fn_Signale(defauts, "0 solutions")) << defauts;
 }
 
 // Each script breaks one rule, but it may break others as a side effect; only the named fault has
@@ -68,6 +106,7 @@
         {"[Co]@AB\r\n[01]A-M a\r\n", "2 solutions au lieu d'une seule"},
         {"[Co]@AB\r\n[01]A-M a\r\n[02]B-N b\r\n[03]@-U c\r\n", "la ligne 03 ne sert à rien"},
         {"[Co]@AB\r\n[01]A-M a\r\n[02]A-N b\r\n", "0 solutions"},
+        {"[Co]@AB\r\n[01]A-M a\r\n[02]B-M b\r\n", "0 solutions"},
         {"[Co]@ABCEFGHIJKL\r\n[01]A-M a\r\n", "au moins 1000 solutions"},
     };
     // Matching is by substring over all faults joined together, so a fragment like "la phrase
@@ -76,7 +115,7 @@
         const auto defauts = Fn_Defauts(Fn_DefautsScript(Cp(c.script)));
         // On failure the message shows the script, the expected fragment and every fault actually
         // reported, so a wrong or missing fault can be told apart.
-        EXPECT_NE(defauts.find(c.defaut), std::string::npos)
+        EXPECT_TRUE(Fn_Signale(defauts, c.defaut))
             << c.script << "\nexpected: " << c.defaut << "\ngot:\n"
             << defauts;
     }
@@ -101,14 +140,15 @@
         // The same substring matching as for single scripts applies, so other faults for the same
         // catalogue do not fail a case.
         const auto defauts = Fn_Defauts(Fn_DefautsCatalogue(Cp(c.catalogue)));
-        EXPECT_NE(defauts.find(c.defaut), std::string::npos)
+        EXPECT_TRUE(Fn_Signale(defauts, c.defaut))
             << c.catalogue << "\nexpected: " << c.defaut << "\ngot:\n"
             << defauts;
     }
     // Empty lines at the very end hide nothing.
     const auto fin = Fn_Defauts(Fn_DefautsCatalogue("01[Co]@AB\r\n\r\n\r\n"));
-    // Only the absence of "ligne vide" is checked; the other faults this one-level catalogue
-    // raises, such as missing levels or two solutions, are allowed.
+    // The missing level 02 must still be reported, since an empty result would satisfy the
+    // absence of "ligne vide" by itself; the other faults of this one-level catalogue are allowed.
+    EXPECT_TRUE(Fn_Signale(fin, "niveau 02 : absent du catalogue")) << fin;
     EXPECT_EQ(fin.find("ligne vide"), std::string::npos) << fin;
 }
 
